The end-to-end LED tests claim that the keyboard LEDs end as they began, but every run starts with just Num Lock lit. A host that always restored that one state would pass. The German run never looks at what happened to the LEDs at all. When a console check fails, the output says only that a comparison was false, not which calls were made. Please cover consoles that start with no LED lit and with Scroll Lock and Caps Lock lit, check the LEDs in the German run too, and have failed comparisons show the actual calls.

The promise under test is that the LED test puts the keyboard LEDs back the way it found them. The present checks cannot really tell that apart from something weaker. The simulated console is always created with `numLockOnly`, the expected reading is the literal "KDGETLED -> 2", and the expected restoring call is the literal "KDSETLED 2". The value read and the value written back are the same constant in every case.

Suppose the host ignored what it read and simply wrote 2 before closing. With the present table a plain run answered "0" would log the host's own look, then the open, the reading of 2, "KDSETLED 7", "KDSETLED 2" and the close. Every comparison would hold, although a person with Caps Lock lit would be left with the wrong LEDs. Only a different starting state exposes that.

So the starting state has to become part of each case. I choose two more states besides Num Lock: no LED at all, value 0, and Scroll Lock with Caps Lock, value 5. Value 0 is the natural trap for code that treats zero as "nothing to restore", and 5 shares no bit with 2, so a fixed or partly masked restore cannot pass by luck. I leave out 7, because there the restoring call would look the same as the one that lights everything.

The expected calls then have to follow from the starting state. `hostProbe` is a constant vector with the 2 written into it, so it becomes a function, `HostProbe`, that takes the LEDs and puts their value into the reading. `std::to_string` on an `unsigned char` gives the decimal number, which matches the single-digit form that the existing literals use for 2 and 7.

I could cross every answer with every starting state in a nested loop. That multiplies the number of host processes started, while most combinations say nothing new, since the starting state and the answer are probably handled independently. Extra rows are cheaper and easier to read. For the plain question I add a passed and a failed run from 0, and a passed and a cancelled run from 5. The remote notice gets one run from 5, and the Super LED test gets one run from 0 and one from 5. The seven existing rows keep their answers, exit codes, states and error keys.

Take the new plain row with value 5 and answer "0". The expected log is "open /dev/console", "KDGETLED -> 5", "close", "open /dev/console", "KDGETLED -> 5", "KDSETLED 7", "KDSETLED 5", "close". A host that always restores 2 would now fail at the seventh entry, where the present table has no row that could catch it.

The second weakness is how a failure reads. The present code compares with `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. The message adds the host's output or a short sentence, but not the calls that the console logged, and these are exactly what someone needs in order to see whether the restore is missing, wrong or out of order.

Comparing vectors with `EXPECT_EQ` solves this without a printing helper of my own, since googletest prints both sides. For the plain question it also makes the check simpler. The present code already fixes the beginning, the end and the total count after the host's look, which together determine the whole log. One comparison against the complete expected sequence is therefore just as strict. For the remote notice the complete expected log is the host's look alone, which is what the present erase followed by the check for an empty remainder amounts to.

The Super LED test is different, because the present check deliberately says nothing about what comes between the first three calls and the last two. I keep that freedom. The size check stays in front, so that the beginning and the end cannot overlap and the iterators stay in range. After it, the first three and the last two calls are copied out and compared as vectors. That run also has no host look in front, as today, since it is started by a command rather than with `--run-test`.

All of this belongs in one helper, `ExpectLedsEndAsTheyBegan`, because the German run needs the same check. For that, `Mode` has to move out of the first test to the file's anonymous namespace. The helper takes the host's output as well, so a failure still shows what the host printed. Its `ASSERT_GE` now leaves only the helper instead of the whole test, which is harmless: the call is the last thing in the loop body, the case still fails, and the remaining rows still get their turn.

The German test creates a simulated console on each pass, but checks only the caption, the progress event and the resulting state. Whatever happened to the LEDs goes unnoticed. It runs the same plain LED test through `--run-test`, so the complete plain sequence should apply there, and the language has no reason to change console calls. I give its two cases different starting states, 2 for the passed run and 5 for the failed one, which adds no further host process.

With this check, the German test depends on the run not being treated as remote. If `KELVODIAGSREMOTE` happened to be set to "1" where the tests are started, the host would show its notice and touch no LED, and the new comparison would fail for a reason that has nothing to do with German. The first test already removes the variable for its runs that are not remote, so I do the same here with `ScopedEnvironmentVariable`, which brings the previous value back afterwards.

The test with the state file keeps its meaning. It expects three host looks in a row on a console that starts with Num Lock, so it only has to build that sequence from `HostProbe(numLockOnly)`. The function returns a new vector on each call, so I hold the result in a local variable; taking `begin()` and `end()` from two separate calls would mix iterators of different vectors.

Some small things follow. The trace of the first test should name the starting LEDs, because several rows now share mode and answer and differ only in that value. `<algorithm>` was there for `std::equal`, which has no use left in this file, so the include goes. The opening comment can say that the LEDs come back whichever of them were lit, because the cases now stand behind that statement.

@@ -1,13 +1,12 @@
 // The LED test run from kestrin-host as a person runs it, with the console simulation preloaded
 // into the host process: the answer given on the command line decides the result, and the
-// keyboard LEDs end as they began.
+// keyboard LEDs end as they began, whichever of them were lit.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The LEDs a simulated console begins with.
+constexpr unsigned char noLed = 0x00;
 constexpr unsigned char numLockOnly = 0x02;
+constexpr unsigned char scrollAndCapsLock = 0x05;
 constexpr auto hostTimeLimit = std::chrono::milliseconds(60000);
-// What the host itself does with the console before a --run-test of the LED test.
-const std::vector<std::string> hostProbe{"open /dev/console", "KDGETLED -> 2", "close"};
+
+// What the host itself does with a console that began with leds before a --run-test of the LED
+// test: it reads the LEDs and sets none.
+std::vector<std::string> HostProbe(unsigned char leds) {
+    return {"open /dev/console", "KDGETLED -> " + std::to_string(leds), "close"};
+}
 
 // kestrin-host with arguments, stdin empty (no prompt waits for a person), its standard output
 // and error captured; the current environment, which carries the simulation's settings. A host
@@ -50,30 +56,71 @@
     return document.document_element();
 }
 
+// How the LED test is run: with --run-test, the same over a remote connection, or as the Super
+// LED test of a --command.
+enum class Mode { plain, remote, superLed };
+
+// Checks the calls logged in one run of the LED test on a console that began with leds: the LEDs
+// end that way, and a remote run sets none of them. The host's output explains a failure.
+void ExpectLedsEndAsTheyBegan(const SimulatedConsole& console, Mode mode, unsigned char leds,
+                              const std::string& output) {
+    const std::vector<std::string> calls = console.Calls();
+    const std::string value = std::to_string(leds);
+    const std::vector<std::string> begin{"open /dev/console", "KDGETLED -> " + value, "KDSETLED 7"};
+    const std::vector<std::string> end{"KDSETLED " + value, "close"};
+    if (mode == Mode::superLed) {
+        // The host does not look at the console first; what comes between begin and end is left open.
+        ASSERT_GE(calls.size(), begin.size() + end.size()) << output;
+        const auto afterBegin = calls.begin() + static_cast<std::ptrdiff_t>(begin.size());
+        const auto beforeEnd = calls.end() - static_cast<std::ptrdiff_t>(end.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), afterBegin), begin) << output;
+        EXPECT_EQ(std::vector<std::string>(beforeEnd, calls.end()), end)
+            << "the LEDs end as they began\n" << output;
+        return;
+    }
+    std::vector<std::string> expected = HostProbe(leds);
+    if (mode == Mode::plain) {
+        expected.insert(expected.end(), begin.begin(), begin.end());
+        expected.insert(expected.end(), end.begin(), end.end());
+    }
+    EXPECT_EQ(calls, expected) << (mode == Mode::remote ? "the notice touches no LED\n"
+                                                        : "the LEDs end as they began\n")
+                               << output;
+}
+
 }  // namespace
 
 TEST(LEDTestEndToEnd, TheAnswerDecidesAndTheLedsEndAsTheyBegan) {
-    enum class Mode { plain, remote, superLed };
     const struct {
         Mode mode;
+        unsigned char leds;
         const char* answer;
         int exitCode;
         const char* state;
         const char* error;
-    } cases[] = {{Mode::plain, "0", 0, "passed", ""},
-                 {Mode::plain, "1", 1, "failed", "Keyboard LED"},
-                 {Mode::plain, "No", 1, "failed", "Keyboard LED"},
+    } cases[] = {{Mode::plain, numLockOnly, "0", 0, "passed", ""},
+                 {Mode::plain, numLockOnly, "1", 1, "failed", "Keyboard LED"},
+                 {Mode::plain, numLockOnly, "No", 1, "failed", "Keyboard LED"},
                  // Not one of the options: dismissed, read as cancelled by the user, not answered.
-                 {Mode::plain, "2", 3, "failed", "Test cancelled by user"},
-                 {Mode::remote, "0", 0, "passed", ""},
-                 {Mode::superLed, "0", 0, "passed", ""},
-                 {Mode::superLed, "3", 1, "failed", "Keyboard LED"}};
+                 {Mode::plain, numLockOnly, "2", 3, "failed", "Test cancelled by user"},
+                 // Other LEDs to begin with: what was read comes back, not a fixed state.
+                 {Mode::plain, noLed, "0", 0, "passed", ""},
+                 {Mode::plain, noLed, "1", 1, "failed", "Keyboard LED"},
+                 {Mode::plain, scrollAndCapsLock, "0", 0, "passed", ""},
+                 {Mode::plain, scrollAndCapsLock, "2", 3, "failed", "Test cancelled by user"},
+                 {Mode::remote, numLockOnly, "0", 0, "passed", ""},
+                 {Mode::remote, scrollAndCapsLock, "0", 0, "passed", ""},
+                 {Mode::superLed, numLockOnly, "0", 0, "passed", ""},
+                 {Mode::superLed, numLockOnly, "3", 1, "failed", "Keyboard LED"},
+                 {Mode::superLed, noLed, "0", 0, "passed", ""},
+                 {Mode::superLed, scrollAndCapsLock, "3", 1, "failed", "Keyboard LED"}};
     const ScopedEnvironmentVariable preload("LD_PRELOAD", ConsoleSimulationPreload().c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answer ") + c.answer + (c.mode == Mode::remote     ? ", remote"
                                                            : c.mode == Mode::superLed ? ", Super LED"
-                                                                                      : ""));
-        const SimulatedConsole console(numLockOnly);
+                                                                                      : "") +
+                     ", LEDs " + std::to_string(c.leds));
+        const SimulatedConsole console(c.leds);
         const ScopedEnvironmentVariable remote("KELVODIAGSREMOTE", c.mode == Mode::remote ? "1" : nullptr);
         // Identification finds the keyboard (a PS/2 one when the kernel lists no USB keyboard);
         // one try, so that the answer given is the one that counts.
@@ -94,26 +141,7 @@
         const pugi::xml_node result = TestResult(document, run.output);
         EXPECT_STREQ(result.attribute("currentState").value(), c.state) << run.output;
         EXPECT_STREQ(result.child("error").attribute("key").value(), c.error) << run.output;
-        std::vector<std::string> calls = console.Calls();
-        // Before a --run-test of the LED test the host looks at the console: it reads the LEDs
-        // and sets none.
-        if (c.mode != Mode::superLed) {
-            ASSERT_GE(calls.size(), hostProbe.size()) << run.output;
-            EXPECT_TRUE(std::equal(hostProbe.begin(), hostProbe.end(), calls.begin())) << run.output;
-            calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(hostProbe.size()));
-        }
-        if (c.mode == Mode::remote) {
-            EXPECT_TRUE(calls.empty()) << "the notice touches no LED";
-            continue;
-        }
-        const std::vector<std::string> begin{"open /dev/console", "KDGETLED -> 2", "KDSETLED 7"};
-        const std::vector<std::string> end{"KDSETLED 2", "close"};
-        ASSERT_GE(calls.size(), begin.size() + end.size()) << run.output;
-        EXPECT_TRUE(std::equal(begin.begin(), begin.end(), calls.begin())) << run.output;
-        EXPECT_TRUE(std::equal(end.begin(), end.end(), calls.end() - 2)) << "the LEDs end as they began";
-        if (c.mode == Mode::plain) {
-            EXPECT_EQ(calls.size(), begin.size() + end.size());
-        }
+        ExpectLedsEndAsTheyBegan(console, c.mode, c.leds, run.output);
     }
 }
 
@@ -160,7 +188,8 @@
     // Only the host's own look at the console before each of the three runs: no console was
     // opened instead.
     std::vector<std::string> probes;
-    for (int run = 0; run < 3; ++run) probes.insert(probes.end(), hostProbe.begin(), hostProbe.end());
+    const std::vector<std::string> probe = HostProbe(numLockOnly);
+    for (int run = 0; run < 3; ++run) probes.insert(probes.end(), probe.begin(), probe.end());
     EXPECT_EQ(console.Calls(), probes);
     fs::remove_all(directory);
 }
@@ -168,14 +197,17 @@
 TEST(LEDTestEndToEnd, InGermanTheLogNamesTheEndInGermanAndTheResultKeepsItsState) {
     const ScopedEnvironmentVariable preload("LD_PRELOAD", ConsoleSimulationPreload().c_str());
     const ScopedEnvironmentVariable catalogs("KELVODIAGSLOCALEDIR", nullptr);  // the ones beside the library
+    const ScopedEnvironmentVariable remote("KELVODIAGSREMOTE", nullptr);  // a remote run touches no LED
     const struct {
         const char* answer;
         const char* state;
         const char* caption;
-    } cases[] = {{"0", "passed", "Test bestanden"}, {"1", "failed", "Test fehlgeschlagen"}};
+        unsigned char leds;
+    } cases[] = {{"0", "passed", "Test bestanden", numLockOnly},
+                 {"1", "failed", "Test fehlgeschlagen", scrollAndCapsLock}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answer ") + c.answer);
-        const SimulatedConsole console(numLockOnly);
+        const SimulatedConsole console(c.leds);
         const ProgramRun run = RunHost({"--language", "de", "--identify", "--answer", c.answer, "--run-test",
                                         "keyboard0:ledTest", "--retries", "0"});
         EXPECT_NE(run.output.find(std::string("[event] ") + c.caption + ": "), std::string::npos) << run.output;
@@ -183,5 +215,6 @@
             << "the progress event keeps the state\n" << run.output;
         pugi::xml_document document;
         EXPECT_STREQ(TestResult(document, run.output).attribute("currentState").value(), c.state) << run.output;
-    }
-}
+        ExpectLedsEndAsTheyBegan(console, Mode::plain, c.leds, run.output);
+    }
+}
